The regular patches table prints one row per cage and one per generated torus, and stops there. To learn how far the regular patches are from the limit at a depth, a reader has to scan every row and remember which one was worst. The normal errors that are measured along with the positions do not appear at all. After the rows we want a short summary per depth, with the chosen cages and the tori kept apart: how many rows count, how many regular patches they have, and the worst position and normal errors with the row each comes from. The existing rows must stay as they are.

The second table is printed row by row. print_regular_row builds a RefinedSurface for every depth in regular_depths, counts the patches that are not leaves, calls measure_refined with 4 steps, and prints a cell with the count, errors.regular_single and errors.regular. When the row ends, these numbers are gone. The table function prints a row for each cage that passes the filter, calls print_sharp_rows and returns.

The table exists to show that regular patches are the limit surface itself, up to rounding. That is a claim about all rows together, yet the output only gives the parts. Someone who changes the refinement rules and wants to know whether depth 6 got worse has to read the last cell of every row and find the maximum by eye. The cells are in %.0e format, so a column mostly differs in exponents, which are easy to misread.

There is a second gap in the same place. RefinedErrors also has regular_normal, the error of the normal on regular patches where there is one, in degrees. measure_refined fills it in on the same pass, but the cell prints only the two position errors. A regular patch with good positions and a bad normal would therefore go unnoticed in this table.

I want the summary to come from the values that are printed, without measuring anything twice. Each measurement needs a refined surface and a comparison with the oracle, so a second pass over the cages is not attractive. The natural point to collect is inside print_regular_row, right where the cell is printed, because the count and the errors are both at hand there.

The collecting type is small. WorstError holds one value and the name of its row, and replaces them only when a new error is strictly larger. RegularTotal holds, for one depth, the number of rows, the number of patches and three WorstError members: position with rounded controls, position in double precision, and normal. RegularTotals is an std::array with one RegularTotal per entry of regular_depths, so a further depth in that array gets its own total without any change here.

The three kinds of error need separate names, because they can come from different cages. A single "worst cage" per depth would have to pick one kind as the criterion and would hide the others. Keeping a name per kind costs three more table columns, and it tells the reader which row to look at for each number.

I keep the chosen cages and the tori in two separate totals. The cages passed by the caller come with crease flags only, while the tori are there for fractional sharpness, such as 1.7 across 3.3 or 0.5 to 4.7 along a loop. If both went into one maximum, an error in the fractional rules could hide behind a larger one from a cage, or the other way around. For this reason print_regular_row takes the totals as a parameter, and print_sharp_rows passes on the ones it is given.

A file-level variable would spare the extra argument at each call, but then a second call of the table function would start from the totals of the first. Locals in print_regular_patches_table start empty on every call. The argument also makes it plain in print_sharp_rows that the rows feed something. Having print_regular_row return its numbers would push the adding up to every call site, which is worse with this many calls.

To see the difference, take two cages whose double precision errors at depth 2 are 2e-16 and 3e-16, with 40 and 60 regular patches. The present code prints the two cells and nothing else. The new code prints the same two cells, and the summary line for cages at depth 2 then shows 2 rows, 100 patches and 3e-16 with the second cage's name. If both errors were exactly 2e-16, the first cage would keep its place, since an equal value does not replace it.

The first row needs some care. With a start value of 0.0 and a strict comparison, a group whose errors are all exactly zero would end up without a name. WorstError therefore accepts the first error whatever its value, by checking whether the row name is still empty. A zero is then shown beside a real row, and not beside an empty cell.

Rows without a regular patch at a depth must not count. The present code prints '-' for such a cell, since its errors mean nothing, and the new code adds to the totals only in the other branch. A whole group can also be empty at a depth, for instance when the caller passes no cages or when the filter leaves all of them out. The summary then prints zero rows, zero patches and '-' in the six error columns, which keeps the Markdown table well formed and cannot be mistaken for a perfect result.

The existing rows keep their exact format, so anything that compares them sees the same text. What a reader of the output will notice is one added sentence in the introduction and the summary table below the rows. Its position errors use the same %.0e as the cells, so a value in the summary can be found again in the row it names. The maximum is taken before rounding, so several rows may print the same digits while only one is named.

The rows are still flushed one at a time. The summary can only follow the last torus, so an interrupted run keeps its finished rows but has no summary, which seems right for totals that would be incomplete. The accuracy tool calls print_regular_patches_table with its list of cages and nothing more, so the signature stays and the caller does not change. The comment at the top of the source describes both tables and has to mention the summary too.

This is a reporting tool, so a check would be on its output. For a short list of cages I would confirm that the patch count at each depth equals the sum of the first numbers in that column, with cages and tori added up separately, and that each worst position matches the cell of the row it names. A run with an empty list should give four cage lines with '-' and four ordinary torus lines. The normal column has no counterpart in the rows, so it can only be compared with regular_normal itself.

@@ -4,11 +4,13 @@
  * distance, position and normal errors. The second gives, for each usable cage at depths 1, 2, 4
  * and 6, the number of non-leaf patches and their errors in single and double precision. Each
  * table also gets cages built here: a creased ball for the first, tori with various creases for
- * the second. Rows are flushed as soon as they are printed.
+ * the second. Rows are flushed as soon as they are printed. A summary after the second table has
+ * the worst errors by depth and the rows that they come from, for the cages and for the tori.
  */
 #include "tools/accuracy/refinement_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +29,41 @@
     const char* cage;
     std::vector<unsigned int> depths;
 };
+
+// The largest error of one kind among some rows, and the name of the first row that has it.
+struct WorstError {
+    double value = 0.0;
+    std::string row;
+
+    void add(double error, const std::string& name) {
+        // The first error counts whatever it is, so that a worst error of zero has a name, too.
+        if (row.empty() || error > value) {
+            value = error;
+            row = name;
+        }
+    }
+};
+
+// What some rows of the second table come to at one depth. Rows without a regular patch there do
+// not count.
+struct RegularTotal {
+    size_t rows = 0;
+    size_t patches = 0;
+    WorstError single;  // position, of the rounded controls
+    WorstError exact;   // position, in double precision
+    WorstError normal;  // degrees, where there is a normal
+
+    void add(const std::string& name, size_t patch_count, const RefinedErrors& errors) {
+        ++rows;
+        patches += patch_count;
+        single.add(errors.regular_single, name);
+        exact.add(errors.regular, name);
+        normal.add(errors.regular_normal, name);
+    }
+};
+
+// One per depth, in the order of regular_depths.
+using RegularTotals = std::array<RegularTotal, std::size(regular_depths)>;
 
 void print_depth(const TaggedCage& cage, const OpenSubdivOracle& oracle, unsigned int depth) {
     const RefinedSurface surface(cage, depth);
@@ -41,20 +78,23 @@
     std::fflush(stdout);
 }
 
-void print_regular_row(const TaggedCage& cage, const std::string& name) {
+// Prints a row of the second table and adds what it has to `totals`.
+void print_regular_row(const TaggedCage& cage, const std::string& name, RegularTotals& totals) {
     const OpenSubdivOracle oracle(cage, oracle_isolation);
     std::printf("| %s |", name.c_str());
-    for (const unsigned int depth : regular_depths) {
-        const RefinedSurface surface(cage, depth);
+    for (size_t column = 0; column < totals.size(); ++column) {
+        const RefinedSurface surface(cage, regular_depths[column]);
         size_t regular = 0;
         for (unsigned int p = 0; p < surface.get_patch_count(); ++p)
             regular += surface.topology.get_places().get_patch(p).is_leaf() ? 0 : 1;
         const RefinedErrors errors = measure_refined(surface, oracle, 4);
         // '-' when a depth has no regular patch.
-        if (regular != 0)
+        if (regular != 0) {
             std::printf(" %zu, %.0e, %.0e |", regular, errors.regular_single, errors.regular);
-        else
+            totals[column].add(name, regular, errors);
+        } else {
             std::printf(" - |");
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -107,7 +147,7 @@
 }
 
 // A torus whose loops, crossings and corners are as sharp as files have it, by both rules of decay.
-void print_sharp_rows() {
+void print_sharp_rows(RegularTotals& totals) {
     // Vertex m * column + row; n columns around the axis and m rows around the tube.
     constexpr unsigned int n = 8, m = 6;
     const auto along = [](unsigned int row, unsigned int count) {
@@ -130,12 +170,12 @@
         sharpen(cage, along(1, n), s);
         char name[64];
         std::snprintf(name, sizeof name, "torus, loop of %.1f", static_cast<double>(s));
-        print_regular_row(cage, name);
+        print_regular_row(cage, name, totals);
     }
     TaggedCage crossing = plain;
     sharpen(crossing, along(1, n), 1.7f);
     sharpen(crossing, across(2), 3.3f);
-    print_regular_row(crossing, "torus, 1.7 across 3.3");
+    print_regular_row(crossing, "torus, 1.7 across 3.3", totals);
     TaggedCage mixed = plain;
     sharpen(mixed, along(1, n), 10.0f);
     sharpen(mixed, across(2), 2.0f);
@@ -143,22 +183,50 @@
     mixed.vertex_sharpness.assign(mixed.mesh.positions.size(), 0.0f);
     mixed.vertex_sharpness[1] = 2.3f;
     mixed.vertex_sharpness[m + 3] = 10.0f;
-    print_regular_row(mixed, "torus, infinite across 2, corners of 2.3 and infinite");
+    print_regular_row(mixed, "torus, infinite across 2, corners of 2.3 and infinite", totals);
     TaggedCage varying = plain;
     for (unsigned int i = 0; i < n; ++i)
         sharpen(varying, {m * i + 1, m * ((i + 1) % n) + 1}, 0.5f + 0.6f * static_cast<float>(i));
-    print_regular_row(varying, "torus, 0.5 to 4.7 along a loop");
+    print_regular_row(varying, "torus, 0.5 to 4.7 along a loop", totals);
     // The library does not bound the weight of an edge whose sharpness lies between 1 and 4/3; these never do.
     TaggedCage chaikin = plain;
     // Along row 4, sharpness alternates between 4 and 3.
     for (unsigned int i = 0; i < n; ++i) sharpen(chaikin, {m * i + 4, m * ((i + 1) % n) + 4}, i % 2 == 0 ? 4.0f : 3.0f);
     sharpen(chaikin, across(3), 2.0f);
     chaikin.chaikin = true;
-    print_regular_row(chaikin, "torus, 3 and 4 by turns across 2, Chaikin");
+    print_regular_row(chaikin, "torus, 3 and 4 by turns across 2, Chaikin", totals);
     TaggedCage open = plain;
     // Four vertices give three edges, so this crease does not close.
     sharpen(open, along(1, 3), 2.5f);
-    print_regular_row(open, "torus, an open crease of 2.5");
+    print_regular_row(open, "torus, an open crease of 2.5", totals);
+}
+
+// One line per depth, for rows of one kind.
+void print_totals(const char* kind, const RegularTotals& totals) {
+    for (size_t column = 0; column < totals.size(); ++column) {
+        const RegularTotal& total = totals[column];
+        std::printf("| %s | %u | %zu | %zu |", kind, regular_depths[column], total.rows, total.patches);
+        // '-' when no row has a regular patch at this depth.
+        if (total.rows != 0) {
+            for (const WorstError* worst : {&total.single, &total.exact, &total.normal})
+                std::printf(" %.0e | %s |", worst->value, worst->row.c_str());
+        } else {
+            std::printf(" - | - | - | - | - | - |");
+        }
+        std::printf("\n");
+    }
+}
+
+// The cages and the tori apart, since only the tori have fractional sharpness.
+void print_regular_summary(const RegularTotals& of_cages, const RegularTotals& of_tori) {
+    std::printf(
+        "\nBy depth: the rows above that have regular patches, how many patches these are, and the worst errors, each\n"
+        "with the first row that has it. Positions as above; normals in degrees, where there is a normal.\n\n"
+        "| kind | depth | rows | patches | rounded | row | double | row | normals | row |\n"
+        "|---|--:|--:|--:|--:|---|--:|---|--:|---|\n");
+    print_totals("cages", of_cages);
+    print_totals("tori", of_tori);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -195,19 +263,23 @@
     std::printf(
         "\n## Regular patches of refined surfaces\n\n"
         "By depth: how many there are, and the worst distance at equal (u, v), of the rounded controls and in double\n"
-        "precision, as shares of the diagonal. The tori have sharp edges by the way around the tube or the axis.\n\n"
+        "precision, as shares of the diagonal. The tori have sharp edges by the way around the tube or the axis.\n"
+        "A summary by depth follows the rows.\n\n"
         "| cage |");
     for (const unsigned int depth : regular_depths) std::printf(" %u |", depth);
     std::printf("\n|---|--:|--:|--:|--:|\n");
+    RegularTotals of_cages;
+    RegularTotals of_tori;
     for (const ZooMesh* mesh : cages) {
         // Cages with these tags are left out of this table.
         if (mesh->is_in(opposite_winding | corner_tags)) continue;
         TaggedCage cage = tag_cage(*mesh);
         // Triangles are smoothed only for cages whose name contains "smoothtris".
         cage.smooth_triangles = mesh->name.find("smoothtris") != std::string::npos;
-        print_regular_row(cage, mesh->name);
-    }
-    print_sharp_rows();
+        print_regular_row(cage, mesh->name, of_cages);
+    }
+    print_sharp_rows(of_tori);
+    print_regular_summary(of_cages, of_tori);
 }
 
 }  // namespace sds_test
